The long generated trace from `--samples` always carries 30 key events, so it can only measure how memory grows with samples, not with events. Let the caller choose the number of events with `--samples N --events M OUT.sor`, from 0 to 65535, and keep 30 when it is not given. A mistyped count should not produce a misleading trace either: `1e6` currently yields a single sample. Refuse a count that is not a plain decimal number in range, with a message and exit status 2. The usage text should also mention `--samples`, which it omits today.

The long trace exists for memory measurements, as the comment above `writeLarge` says, but only one of its two dimensions can be set. The sample count comes from the command line, while the loop that fills `ke.events` stops at a literal 30. Somebody who wants to know what a few thousand key events cost in a reader has to change the source and rebuild. The natural remedy is to make the event count a second parameter of `writeLarge` and to expose it as `--events`.

The option goes between the sample count and the output path, so the full form is `--samples N --events M OUT.sor`. The existing form with four entries in `argv` has to keep working, because scripts that measure memory probably use it. I therefore treat `--events` as optional and fall back to `defaultEvents`, which is 30. In that case the loop produces the same event numbers and travel times as before, and the sample values do not depend on the event count at all.

A positional second number would be shorter to parse, but `--samples 1000000 5000 out.sor` does not say what 5000 means. A separate mode just for events is no better, because a measurement with many events usually wants a realistic number of samples in the same file. A general option parser that accepts flags in any order would be too much for a tool with three forms, so the order stays fixed.

The upper limit for events follows from the types. `EventFields::number` is a `std::uint16_t`, and the loop casts `i` to that type, so event 65536 would be numbered 0. I cap the count at 65535 through `maxEvents`. The block that holds the events probably stores their count in 16 bits as well, which would give the same limit. The travel time is the other field that could overflow. With a step of 40000, event 65535 lies at 2621400000, which still fits in the 32-bit `travelTime`. The loop counter becomes a `std::uint32_t`, so the comparison with `eventCount` is between equal types and the counter cannot wrap at the limit.

Zero events is a sensible value too. The demo trace helpers already offer a trace whose key-events block holds no event, so an empty `ke.events` is a case that the builder supports. For `--events 0` the loop simply does not run, because it starts at 1.

Adding a second number makes the weakness of the first one harder to ignore. `std::stoul` reads as many digits as it can and ignores the rest. For `--samples 1e6 out.sor` it returns 1, so the tool writes a trace with one sample and exits with 0. A measurement on that file looks wonderfully cheap and means nothing. For `--samples abc out.sor` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without explaining what was wrong.

There is also a mismatch for very large counts. `writeLarge` casts `count` to `std::uint32_t` for `fxd.sampleCounts`, but sizes the `samples` vector with the full value. Where `unsigned long` has 64 bits, 4294967297 would declare 1 sample and still allocate 4294967297 of them. I want both counts to go through one function, `parseCount`, which takes the largest value allowed. It uses `std::from_chars` on a `std::uint32_t`, requires that the whole text is consumed, and compares the result with the limit. For samples that limit is 4294967295, so the cast in `writeLarge` can no longer lose anything.

With this, `1e6` stops at the `e`, the end pointer does not match, and the tool prints `--samples: expected a whole number from 0 to 4294967295, got '1e6'` and exits with 2, without writing a file. `--events 70000` parses as a number but exceeds 65535, so it gets the same kind of message for `--events`. A valid call such as `--samples 1000000 --events 5000 out.sor` writes 1000000 samples and 5000 events, the last with travel time 200000000. The price is that `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::stoul` tolerates. I accept that, since a plain decimal number is the documented input.

Wrapping `std::stoul` in a try block would be the smaller step, but it solves only the `abc` case. The trailing text, the negative numbers that it wraps around and the upper limits would still need separate checks. `std::from_chars` reports the first two directly and needs no exception handling. The project headers already use `std::optional`, so C++17 is available, and an empty optional is a clear way to say that no count was read.

The dispatch needs some care. `main` hands over to `makeLarge` as soon as there are more than two entries in `argv` and the first argument is `--samples`, so an incomplete call gets the usage text and status 2. A call with five entries, such as one where the output path after `--events M` is forgotten, falls into that branch as well. One oddity remains from today: `--samples 5 --events` has four entries, so `--events` is taken as the output path. The usage text currently names only the plain output form and `--corpus`, so I move it into `printUsage`, which gives all three forms and is shared by `main` and `makeLarge`.

A test should run the tool with and without `--events 30` and compare the two files byte for byte, which pins the default. It should also check that 0 and 65535 events are accepted, that 65536 is refused, and that `1e6` as a sample count gives status 2 and leaves no output file. Whether the reader accepts 65535 events in one block still has to be checked, since it may set a lower limit of its own.

@@ -1,12 +1,18 @@
 // Writes the bundled demo trace:        tracelume-make-demo samples/demo.sor
 // or a seed corpus for the fuzz target:  tracelume-make-demo --corpus DIR
-// or a long generated trace:             tracelume-make-demo --samples N OUT.sor
+// or a long generated trace:             tracelume-make-demo --samples N [--events M] OUT.sor
+// (M is the number of key events, 30 unless given)
 #include "support/demoTrace.h"
 #include "support/sorBuilder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,36 @@
     if (!out)
         std::perror(path.c_str());
     return static_cast<bool>(out);
+}
+
+// Key events of the long trace: events are numbered from 1 in 16 bits.
+constexpr std::uint32_t defaultEvents = 30;
+constexpr std::uint32_t maxEvents = std::numeric_limits<std::uint16_t>::max();
+
+// Returns the exit status for a wrong command line.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUT.sor\n"
+                 "       %s --corpus DIR\n"
+                 "       %s --samples N [--events M] OUT.sor\n",
+                 program, program, program);
+    return 2;
+}
+
+// The decimal count given to `option`. Anything else in `text`, or a count above
+// `max`, prints a message and returns nothing.
+std::optional<std::uint32_t> parseCount(const char* option, const std::string& text, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %lu, got '%s'\n", option,
+                     static_cast<unsigned long>(max), text.c_str());
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Small traces that reach every decoder: the fuzzer mutates from here.
@@ -70,17 +106,18 @@
            writeFile(dir + "/broken-map.sor", brokenMap);
 }
 
-// A trace of `count` samples (2 bytes each) and 30 events, for memory measurements.
-bool writeLarge(std::size_t count, const std::string& path)
+// A trace of `count` samples (2 bytes each) and `eventCount` events (at most
+// maxEvents), for memory measurements.
+bool writeLarge(std::size_t count, std::uint32_t eventCount, const std::string& path)
 {
     using namespace sortest;
     FxdFields fxd;
     fxd.sampleCounts = {static_cast<std::uint32_t>(count)};
     KeyEventFields ke;
-    for (int i = 1; i <= 30; ++i) {
+    for (std::uint32_t i = 1; i <= eventCount; ++i) {
         EventFields e;
         e.number = static_cast<std::uint16_t>(i);
-        e.travelTime = static_cast<std::uint32_t>(i) * 40000u;
+        e.travelTime = i * 40000u;
         ke.events.push_back(e);
     }
     std::vector<std::uint16_t> samples(count);
@@ -94,17 +131,29 @@
                                .build());
 }
 
+// Handles --samples N [--events M] OUT.sor and returns the exit status.
+int makeLarge(int argc, char** argv)
+{
+    const bool withEvents = argc == 6 && std::string(argv[3]) == "--events";
+    if (argc != 4 && !withEvents)
+        return printUsage(argv[0]);
+    const auto samples = parseCount("--samples", argv[2], std::numeric_limits<std::uint32_t>::max());
+    const auto events = withEvents ? parseCount("--events", argv[4], maxEvents)
+                                   : std::optional<std::uint32_t>(defaultEvents);
+    if (!samples || !events)
+        return 2;
+    return writeLarge(*samples, *events, argv[argc - 1]) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--corpus")
         return writeCorpus(argv[2]) ? 0 : 1;
-    if (argc == 4 && std::string(argv[1]) == "--samples")
-        return writeLarge(std::stoul(argv[2]), argv[3]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.sor | --corpus DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc > 2 && std::string(argv[1]) == "--samples")
+        return makeLarge(argc, argv);
+    if (argc != 2)
+        return printUsage(argv[0]);
     return writeFile(argv[1], sortest::demoTrace()) ? 0 : 1;
 }
